The calls that take a variable name and return its label, full label, long name, print or write format, or missing values refuse a name that still carries the blanks of a fixed-width field. Asking for "ID" followed by six blanks gives SPSS_VAR_NOTFOUND, even though the file has a variable ID. Names kept in blank-padded records are common around this format, and each caller has to trim them itself. These calls should find the variable despite trailing blanks. A name that matches exactly as given must still win, and a name of blanks alone must stay not found.

Each of these calls starts the same way. It declares a SavFile pointer and a status, passes both by address to savio::VariableOf together with the handle and the name, and returns the status when no variable comes back. GetFormat does this for both format calls, and the label, full label, long name and two missing-value calls each do it for themselves. Whatever VariableOf makes of the name is therefore final.

VariableOf hands the name to FindVariable unchanged, and that lookup compares whole names, apart from the case of ASCII letters. The dictionary, on the other hand, keeps short names with their trailing blanks removed. A name copied out of an eight-byte, blank-filled field therefore cannot match the short name it stands for. The padding has been stripped from one side of the comparison and not from the other, and that mismatch is the cause of the refusal.

Take a file with a variable ID and a caller that passes "ID" followed by six blanks to spssGetVarLabel. At present VariableOf finds nothing, sets st to SPSS_VAR_NOTFOUND, which is 12, and the call returns 12 before it looks at varLabel. With the new lookup the first attempt fails in the same way. The name is then reduced to the two bytes "ID", the second attempt finds the variable, and the status becomes 0. The call carries on exactly as it would for a plain "ID".

The simplest version would trim every name before the first lookup, but I do not want that. Only the short name is documented as having its trailing blanks removed, so a long name from an unusual file can probably end in a blank. Such a variable can be reached by that long name today, and trimming first would break that. If one variable were called "Total" and another "Total" plus a blank, it would even return the wrong one. So the name as given goes first, and the trimmed name is only a fallback.

This order also settles compatibility. A call that finds its variable today finds the same one through the same first lookup, and the second lookup is never reached. The windows and the benchmark pass names that they got from spssGetVarInfo, so for them nothing changes. The only results that differ are those of calls that now fail with SPSS_VAR_NOTFOUND because of trailing blanks.

The fallback needs the file, the name and the status together, and it should exist once rather than in six copies. I put it in a local function, FindNamed, which returns a small struct with the file, the variable and the status. Each call unpacks that struct into f, v and st with a structured binding. The check that follows, if (!v) return st, stays as it is, and so does the order of the checks after it. GetFormat and the missing-value calls no longer need a separate SavFile declaration just to satisfy an output parameter.

Putting the fallback into VariableOf itself would be the other natural choice. That helper is shared with other calls, though, and changing it would alter their results too, which goes beyond the calls I mean to change here. Building on top of it keeps its handling of bad handles and null names intact. Whether the remaining name-taking calls, such as those for value labels, should follow is a separate decision that still has to be checked against their callers.

The failures that have nothing to do with padding must keep their statuses. When the handle names no open file, VariableOf leaves the file pointer null and reports SPSS_INVALID_HANDLE, and FindNamed returns that at once. A null name gives SPSS_VAR_NOTFOUND, and it too returns before a string_view is built from the pointer, since building one from null would be undefined behaviour.

Two kinds of name need no second lookup. If trimming removes nothing, the same search would only fail again. If trimming leaves nothing, as with a name of three blanks or an empty string, there is no name to search for, and the status stays 12. The helper WithoutPadding handles the all-blank case explicitly, because find_last_not_of then returns npos instead of a position.

Only the blank character, byte 0x20, counts as padding. Leading blanks stay significant, because a left-justified field never produces them, and so do tabs. Trimming bytes from the end is safe for the multi-byte encodings the reader knows, because 0x20 does not occur there as the last byte of a longer character. The name therefore cannot be cut in the middle of a character.

The cost is negligible. A lookup that succeeds does the same search as before, plus the return of a struct with two pointers and an int. A failing lookup pays for a second search only when the name really ends in blanks. The trimmed name is a view into the caller's string, so the fallback itself allocates no memory.

Tests should ask each of these calls for a known variable with and without padding and expect identical statuses and outputs, including SPSS_NO_LABEL for an unlabelled variable. They should pin SPSS_VAR_NOTFOUND for a name of blanks alone, for a padded name that no variable has and for a null name, and SPSS_INVALID_HANDLE for a padded name with a closed handle. If a test file can carry a long name that ends in a blank next to one without it, each spelling should return its own variable, because that fixes the order of the two lookups.

@@ -1,5 +1,6 @@
 // The per-variable dictionary calls of the spss... boundary.
 #include <algorithm>
+#include <string_view>
 
 #include "call_support.h"
 #include "savio/spssfio.h"
@@ -12,12 +13,41 @@
 // Readers of the 124-byte label buffer take at most this many bytes.
 constexpr size_t kShortLabelBytes = 122;
 
+// What a name-taking call works on: the open file, the variable, and the status to return when
+// there is no variable.
+struct NamedVariable {
+    SavFile* file = nullptr;
+    const Variable* variable = nullptr;
+    int status = 0;
+};
+
+// name without the blanks that fill up a fixed-width field; empty when it is all blanks.
+std::string_view WithoutPadding(std::string_view name) {
+    const size_t last = name.find_last_not_of(' ');
+    return last == std::string_view::npos ? std::string_view() : name.substr(0, last + 1);
+}
+
+// Finds the variable a call names. The name is tried as given first, since a long name may itself
+// end in a blank; only when that finds nothing is it tried without its trailing blanks.
+NamedVariable FindNamed(int h, const char* varName) {
+    NamedVariable found;
+    found.variable = savio::VariableOf(h, varName, &found.file, &found.status);
+    // Without an open file or a name there is nothing to try again.
+    if (found.variable || !found.file || !varName) return found;
+    const std::string_view given = varName;
+    const std::string_view name = WithoutPadding(given);
+    if (name.empty() || name.size() == given.size()) return found;
+    const int i = found.file->FindVariable(name);
+    if (i < 0) return found;  // the status is still SPSS_VAR_NOTFOUND
+    found.variable = &found.file->dict().variables[static_cast<size_t>(i)];
+    found.status = 0;
+    return found;
+}
+
 // print selects the print format, otherwise the write format. A lookup failure is reported before
 // null output pointers.
 int GetFormat(int h, const char* varName, bool print, int* type, int* dec, int* width) {
-    SavFile* f;
-    int st;
-    const Variable* v = savio::VariableOf(h, varName, &f, &st);
+    const auto [f, v, st] = FindNamed(h, varName);
     if (!v) return st;
     if (!type || !dec || !width) return SPSS_INVALID_HANDLE;
     const savio::Format& fmt = print ? v->print : v->write;
@@ -48,9 +78,7 @@
 }
 
 int spssGetVarLabel(int h, const char* varName, char* varLabel) {
-    SavFile* f;
-    int st;
-    const Variable* v = savio::VariableOf(h, varName, &f, &st);
+    const auto [f, v, st] = FindNamed(h, varName);
     if (!v) return st;
     if (!varLabel) return SPSS_INVALID_HANDLE;
     // A variable without a label gives an empty string and SPSS_NO_LABEL.
@@ -66,9 +94,7 @@
 }
 
 int spssGetVarFullLabel(int h, const char* varName, char* label, int bufSize) {
-    SavFile* f;
-    int st;
-    const Variable* v = savio::VariableOf(h, varName, &f, &st);
+    const auto [f, v, st] = FindNamed(h, varName);
     if (!v) return st;
     if (!label) return SPSS_INVALID_HANDLE;
     if (bufSize < 1) return SPSS_BUFFER_SHORT;
@@ -84,9 +110,7 @@
 }
 
 int spssGetVarLongName(int h, const char* varName, char* longName, int bufSize) {
-    SavFile* f;
-    int st;
-    const Variable* v = savio::VariableOf(h, varName, &f, &st);
+    const auto [f, v, st] = FindNamed(h, varName);
     if (!v) return st;
     if (!longName) return SPSS_INVALID_HANDLE;
     if (bufSize < 1) return SPSS_BUFFER_SHORT;
@@ -106,9 +130,7 @@
 
 int spssGetVarNMissingValues(int h, const char* varName, int* missingFormat, double* v1, double* v2,
                              double* v3) {
-    SavFile* f;
-    int st;
-    const Variable* v = savio::VariableOf(h, varName, &f, &st);
+    const auto [f, v, st] = FindNamed(h, varName);
     if (!v) return st;
     if (v->isString()) return SPSS_NUME_EXP;
     if (!missingFormat || !v1 || !v2 || !v3) return SPSS_INVALID_HANDLE;
@@ -122,9 +144,7 @@
 
 int spssGetVarCMissingValues(int h, const char* varName, int* missingFormat, char* v1, char* v2,
                              char* v3) {
-    SavFile* f;
-    int st;
-    const Variable* v = savio::VariableOf(h, varName, &f, &st);
+    const auto [f, v, st] = FindNamed(h, varName);
     if (!v) return st;
     if (!v->isString()) return SPSS_STR_EXP;
     if (!missingFormat || !v1 || !v2 || !v3) return SPSS_INVALID_HANDLE;
